Changing a setting in a settings file whose lines end in "\r\n" leaves the file with mixed line ends. The replaced setting, a new setting and a new section with the blank line above it all come out ending in a bare "\n", while untouched lines keep "\r\n". Editors and comparison tools then show a file that disagrees with itself. Lines that we write should end the way the surrounding file does, and a last line without a line end should be completed in the same style. Files that use "\n", and empty ones, must come out exactly as they do now.

IniUpdate promises to change a settings file as a person would with an editor, leaving the other lines as written. For a file with "\r\n" line ends, that promise holds for the untouched lines but not for the ones we write. The setting still reads back correctly, because IniFile::trimmed treats a carriage return as a blank. What suffers is the file itself, which ends up with two kinds of line end.

The cause is in how the text is taken apart and put back together. linesOf splits at "\n" and drops it, so a "\r" stays as the last character of the line's text. apply then joins the lines by adding '\n' after each one. An untouched line carries its "\r" through this round trip and comes out as it went in. A line that applyOne builds from key and value has no "\r", so it comes out with a bare "\n".

Take the text "[a]\r\nx = 1\r\n" and a change of x in section a to 2. linesOf gives "[a]\r" and "x = 1\r", and applyOne overwrites the second string with "x = 2". The result today is "[a]\r\nx = 2\n". It should be "[a]\r\nx = 2\r\n", where only the digit differs from the input.

Adding a setting to a new section shows more of the same problem. With the same text and a change that sets y in section b to 3, today's result is "[a]\r\nx = 1\r\n\n[b]\ny = 3\n". The separating blank line, the header and the setting all end in "\n", below two lines that end in "\r\n". The wanted result is "[a]\r\nx = 1\r\n\r\n[b]\r\ny = 3\r\n".

The smallest repair would be to append "\r" to the new string in applyOne whenever the old line had one. That would need a check in the replacement, another in the insertion and three more in the new-section branch, each of them peeking at the last character of some other line. I prefer to make the line end a part of the data. A Line holds its text and its ending separately, so replacing the text cannot lose the ending, and joining only has to write both.

Another option is to decide on one style for the whole file, for instance by counting the line ends, and to join everything with it. That would rewrite lines nobody asked to change in a file that is already mixed, which goes against leaving the other lines as written. Counting only to choose the ending of new lines would avoid that, but the choice could still differ from the lines right beside the new one. Taking the ending of the line directly above is simpler and fits in locally. In a file with one style, both approaches agree anyway.

So there are two rules. A replaced line keeps the ending it had, which follows from assigning to lines[i].text alone. An inserted line takes the ending of the line above it, and a small helper, insertLine, holds that rule for all four insertions. When there is no line above, which happens only when a section is added to an empty text, the ending is "\n", as it is today.

The last line needs care when the text does not finish with a line end. Today the join completes it with "\n". I keep completing it, but with the ending of the line before it, so "[a]\r\nx = 1" becomes "[a]\r\nx = 1\r\n" even when the list of changes is empty. linesOf does this by carrying the most recent ending from one pass of the loop to the next, starting from "\n". A single unfinished line therefore still gets "\n".

A related case is a last line that finishes with "\r" and has no "\n" after it. At present the "\r" stays in the text and the join adds "\n", so the output ends in "\r\n". If I left that "\r" in the text and also completed the line in the "\r\n" style, the output would have a doubled carriage return. For that reason linesOf takes one trailing "\r" off any line, finished or not, and records "\r\n" for it. The output for this input is then the same as now.

Only one "\r" is taken off. Any further ones remain in the text, so an untouched line is reproduced byte for byte, however odd it is. Moving the "\r" out of the text does not affect recognition either. sectionOf and isSetting trim the line first, and the test for a blank line uses IniFile::trimmed as well, so a line that holds only "\r" counts as blank both before and after. The insertion point and the choice of whether to add a separator therefore stay the same.

The ending is a std::string_view onto one of two constants and not onto the input text. The constants live for the whole program, so copies of a Line stay valid when the vector grows or shifts. It also means that insertLine can read the ending of the line above and then insert, without worrying about the reallocation. Passing the text by value and moving it into the new Line calls for the utility header.

Removal needs no rule of its own. Erasing a Line drops its text and its ending together, and the lines around it keep theirs. Later changes in the same call work on the same vector, so a setting added to a section that an earlier change created takes its ending from the lines that change wrote. The style therefore carries on through a whole list of changes.

For text that uses "\n" throughout, every recorded ending is "\n", every inserted line inherits "\n", and the join gives the same bytes as before. The existing callers of apply that compare exact results should therefore see no difference, unless one of them expects the mixed output for "\r\n" text, which is improbable but worth checking. The result is still parsed before it is returned. The new lines have the same form as lines the first parse has already accepted, although the blank "\r\n" separator relies on the parser trimming before it tests for emptiness, which it probably does.

Tests should pin the two examples above, and also a new setting in an existing section of a "\r\n" file and a removal from one. A mixed text such as "[a]\r\nx = 1\ny = 2\r\n" is useful too: setting x to 5 should give "[a]\r\nx = 5\ny = 2\r\n", which shows that the replaced line keeps its own ending and is not given its neighbour's. The unfinished last line deserves a case in each style, and so does a last line that stops after "\r". Adding a section to empty text should still give only "\n" ends.

@@ -1,8 +1,10 @@
 /*
  * Edits settings text line by line. apply first checks that the text parses as a settings file,
  * splits it into lines, and lets applyOne edit those lines for each change, in order. It then
- * joins the lines with a line end after each one and parses the result again, so it never returns
- * text that would not read back. A later change sees the lines that earlier changes left. write
+ * joins the lines, each with its own line end, and parses the result again, so it never returns
+ * text that would not read back. A later change sees the lines that earlier changes left. Line
+ * ends follow the file: a replaced line keeps the one it had, and a new line takes that of the
+ * line above it, so changing a file with "\r\n" line ends brings no bare "\n" into it. write
  * reads the file only when IniFile::load finds one, creates a missing file empty with mode 0600,
  * and hands the whole new text to FileWriter.
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "core/FileError.h"
 #include "core/FileWriter.h"
@@ -24,16 +27,53 @@
 namespace tw {
 namespace {
 
-// Splits at each "\n" and drops it. A final line end adds no empty line, so "a\nb\n" and "a\nb"
-// both give {"a", "b"}, and empty text gives no lines. A "\r" stays on its line.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// A line and the line end written after it, held apart so that new text cannot lose the end.
+struct Line {
+  std::string text;
+  // kLf or kCrLf, never a part of the text that was split, so copies stay valid.
+  std::string_view ending;
+};
+
+// Splits after each "\n". A final line end adds no empty line, so "a\nb\n" and "a\nb" both give
+// the lines "a" and "b", and empty text gives no lines. One "\r" at the end of a line belongs to
+// its ending; any before that stay in its text. A last line without a line end gets the ending
+// of the line before it, or "\n" when it is the only one.
+std::vector<Line> linesOf(std::string_view text) {
+  std::vector<Line> lines;
+  std::string_view ending = kLf;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    lines.emplace_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    const bool ended = length < text.size();
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(ended ? length + 1 : length);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ending = kCrLf;
+    } else if (ended) {
+      ending = kLf;
+    }
+    lines.push_back({std::string(line), ending});
   }
   return lines;
+}
+
+// The lines put together again, each followed by its ending.
+std::string textOf(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& l : lines) {
+    out += l.text;
+    out += l.ending;
+  }
+  return out;
+}
+
+// Puts a new line at the index at, with the ending of the line above it ("\n" when there is none).
+void insertLine(std::vector<Line>& lines, std::size_t at, std::string text) {
+  const std::string_view ending = at > 0 ? lines[at - 1].ending : kLf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), ending});
 }
 
 // The section a "[name]" line opens, or nothing for another line.
@@ -73,38 +113,41 @@
 // or past its last nonblank line. A new setting therefore lands before any blank lines that come
 // before the next section. For example, with "[a]", "x = 1", "", "[b]" and a new key y in a, end
 // is 2 and "y = ..." goes in at index 2. Only the first matching setting is replaced or erased.
-void applyOne(std::vector<std::string>& lines, const IniUpdate::Change& c) {
+// A replaced setting keeps the ending of its line.
+void applyOne(std::vector<Line>& lines, const IniUpdate::Change& c) {
   checkValue(c);
   const std::string line = c.key + " = " + c.value.value_or("");
   bool inside = false;
   std::optional<std::size_t> end;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto section = sectionOf(lines[i])) {
+    if (const auto section = sectionOf(lines[i].text)) {
       inside = IniFile::sameName(*section, c.section);
       if (inside) end = i + 1;
       continue;
     }
     if (!inside) continue;
-    if (isSetting(lines[i], c.key)) {
+    if (isSetting(lines[i].text, c.key)) {
       if (c.value)
-        lines[i] = line;
+        lines[i].text = line;
       else
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
-    if (!IniFile::trimmed(lines[i]).empty()) end = i + 1;
+    if (!IniFile::trimmed(lines[i].text).empty()) end = i + 1;
   }
   // Removing a setting that is not there changes nothing.
   if (!c.value) return;
   if (end) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*end), line);
+    insertLine(lines, *end, line);
     return;
   }
   // With no such section, a blank line keeps the new header apart from the text above it, then the
-  // header and the setting go at the end.
-  if (!lines.empty() && !IniFile::trimmed(lines.back()).empty()) lines.emplace_back();
-  lines.push_back("[" + c.section + "]");
-  lines.push_back(line);
+  // header and the setting go at the end. Each takes its ending from the line before it, so all
+  // of them end as the last line of the file does.
+  if (!lines.empty() && !IniFile::trimmed(lines.back().text).empty())
+    insertLine(lines, lines.size(), "");
+  insertLine(lines, lines.size(), "[" + c.section + "]");
+  insertLine(lines, lines.size(), line);
 }
 
 }  // namespace
@@ -112,10 +155,9 @@
 std::string IniUpdate::apply(std::string_view text, const std::vector<Change>& changes) {
   // This parse result is discarded: it only makes bad input throw before any edit is made.
   IniFile::parse(text, "the settings");
-  std::vector<std::string> lines = linesOf(text);
+  std::vector<Line> lines = linesOf(text);
   for (const Change& c : changes) applyOne(lines, c);
-  std::string out;
-  for (const std::string& l : lines) out += l + '\n';
+  std::string out = textOf(lines);
   // Parsing again makes apply throw rather than return text that IniFile would refuse.
   IniFile::parse(out, "the settings");
   return out;
